When the SMS gateway answers Service Unavailable, Bad Gateway or Gateway Timeout, shop staff are told that it refused the request and to check their settings. Tell them instead that the fault is on the gateway's side, and warn when the request may already have taken effect, so nobody sends twice.

GatewayRefusalAdvice picks its text from the HTTP reason phrase, and among the plain phrases it knows Forbidden, Not Found, Bad Request and Too Many Requests. An error of "Service Unavailable" or "Gateway Timeout" matches none of these. With no more specific exception or message, it falls to the last return, "短信网关拒绝了请求, 请检查设置后再试; 一再出现请联系短信服务商". That is wrong twice: the gateway has not refused anything, and the shop's settings are not the cause.

The phrases need two different answers. Service Unavailable normally means the gateway is not taking requests for now, so waiting and trying again is sound. Bad Gateway and Gateway Timeout mean that an intermediate server got no usable answer from the one behind it, which may still have processed the request. Adding all of them to the Too Many Requests line would be shorter, but its "请稍后再试" invites a blind retry, and for a text message that can mean a second copy to the customer. The batch code stores StaffErrorText's result as the detail of an outcome, so this wording probably guides what staff resend.

I put the two texts in a small helper, GatewayOutageAdvice, which returns an empty string for any other phrase, and ask it right after the Too Many Requests check. The earlier checks therefore keep their precedence. For an error of "Service Unavailable" that reaches this point, staff now read "短信网关暂停服务, 请稍后再试; 一再出现请联系短信服务商". For "Bad Gateway" they read that the request may have taken effect and should be checked before a retry. SameAsciiText already makes the comparison independent of case, and I also accept "Gateway Time-out", the older spelling that some servers still send.

Internal Server Error stays with the general text, because an exception inside the gateway can well come from a wrong setting. An answer with error, exception and message all empty still gets the unreadable-answer text, since the helper returns nothing for an empty phrase. Tests should pin each of the four spellings, one of them in lower case, and an unknown phrase that keeps the last return. It still has to be checked that no existing test expects the general text for one of these phrases.

@@ -75,6 +75,20 @@
   return end == std::string_view::npos ? std::string_view{} : w.substr(start, end - start);
 }
 
+// What staff do when the gateway is down or got no result from the server behind it, from the HTTP
+// reason phrase; empty for any other phrase. The fault is on the gateway's side, so neither text
+// sends staff to the settings.
+std::string GatewayOutageAdvice(std::string_view error) {
+  if (SameAsciiText(error, "Service Unavailable"))
+    return "短信网关暂停服务, 请稍后再试; 一再出现请联系短信服务商";
+  // The server behind may have carried the request out, so a blind retry could send a message
+  // twice. "Gateway Time-out" is the older spelling, which some servers still use.
+  if (SameAsciiText(error, "Bad Gateway") || SameAsciiText(error, "Gateway Timeout") ||
+      SameAsciiText(error, "Gateway Time-out"))
+    return "短信网关没有取得处理结果, 请求可能已经生效; 请先核对, 再决定是否重试";
+  return {};
+}
+
 // What staff do about a gateway's error answer, from its error (the HTTP
 // reason phrase), its exception class and its message.
 std::string GatewayRefusalAdvice(std::string_view error, std::string_view exception, std::string_view message) {
@@ -91,6 +105,7 @@
   if (SameAsciiText(error, "Not Found")) return "短信网关上没有这个地址, 请检查SMS.json中的网关地址(api)";
   if (SameAsciiText(error, "Bad Request")) return "短信网关不接受这个请求, 请检查短信内容和设置";
   if (SameAsciiText(error, "Too Many Requests")) return "短信网关忙, 请稍后再试";
+  if (std::string advice = GatewayOutageAdvice(error); !advice.empty()) return advice;
   if (error.empty() && exception.empty() && message.empty())
     return "短信网关拒绝了请求, 应答无法读取; 请稍后再试, 一再出现请联系短信服务商";
   return "短信网关拒绝了请求, 请检查设置后再试; 一再出现请联系短信服务商";
